When copying a surface primitive's class, data, face or discontinuity arrays, the hold or the new copy is made whether or not the destination's property can be written. If that write fails, the class or face stays counted for a primitive that never names it, and copied data or arrays leak. If memory for an array runs out, the destination's property is left untouched. A failed copy should leave no extra hold, no stray instance and a null array property where it can be written, with failures still reported, including a missing DESTROY callback.

The properties at stake are the ones that own something: the class, the instance data, the face and the two discontinuity arrays. Each has a copy callback that reads the value from the source, takes a hold or makes a second object, and writes the result to the destination. The callbacks combine the status of that write into their answer, but none of them acts on it. What was acquired stays acquired even if the destination never received it.

In `copy_class` the order is retain, then write. `SfClass` counts in `users` how many primitives name it, and a destroyed class stays until the last of them is gone. If the write fails, `users` has gone up by one for a primitive that does not name the class. Nothing on the destination's side can find that hold again, because the only way to it is through the property.

`copy_face` has the same shape. It increments `face->references` and then writes, so a failed write leaves the face with one reference too many. The evaluated surface, loops and edges go with the last reference to the face, so a whole trimming tree can stay behind because of one count.

`copy_data` is worse in one respect, since it calls the class's COPY callback and gets a new instance from the application. When the write fails, the only pointer to that instance is a local variable. The application cannot free the instance either, because it does not know that the kernel dropped it.

`copy_array` has two failure paths. If `mm_alloc` succeeds and the write fails, the new block leaks. If `mm_alloc` fails, the function returns before the write, so the destination's property keeps whatever it held. Whether that is null or a raw pointer taken from the source depends on how the primitive copy prepares the destination, which I still have to check. The callback should not depend on it, because a property holding the source's pointer would make the destination free the source's array.

The public contract makes this worth fixing. `CvPrimitiveCopy` answers null on failure and promises that the source is then exactly as before. A class or a face that the source names, with a count one higher than it was, is not as before in any useful sense, because its lifetime has changed.

For the class and the face I write first and take the hold only when the write answers 0. The alternative is to keep the present order and release again on failure, but a release can run teardown code, and the undo would need its own reasoning about the last user. With the write first there is nothing to undo. Between the write and the retain no other code runs, and the source still holds the object, so the destination never names something that could have vanished.

The data and the arrays cannot use that order, because the new pointer must exist before it can be written. There I have to undo. For an array, that is `mm_free` on the copy. For the data, the right undo is the class's DESTROY callback, the same one `sf_release_data` uses, so I move that lookup and call into a small helper, `destroy_instance`, and use it in both places. It answers `SF_STATUS_NO_CALLBACK` when there is no class or no DESTROY, which `sf_release_data` combines into its status just as it does now. The test that expects `SF_STATUS_NO_CALLBACK` from `sf_release_data` therefore gets the same answer.

`copy_data` needs care about what it may destroy. When the class has no COPY callback, the destination is given the source's own pointer, and destroying that after a failed write would take the data away from the source. So I keep the result of COPY in a separate variable, `fresh`, which stays null when the pointer is shared. Only a non-null `fresh` is given to DESTROY. If COPY itself answers null, that null is written as it is today and there is nothing to destroy.

Take a source whose class has `users` equal to 1, and a destination write that answers `CV_STATUS_ERROR_ARGUMENT`, 0x40000012. Under the present lines `sf_class_retain` runs first, so `users` becomes 2, and the callback answers 0x40000012. Under the new lines the write fails first, the retain is skipped, `users` stays 1, and the answer is still 0x40000012. When the write succeeds, both versions end with `users` at 2 and status 0.

Now take a `u_disc` array with a count of 3, which needs 24 bytes. If the write fails today, those 24 bytes stay allocated; with the change they are freed and the same status comes back. If the allocation fails instead, today's code answers 0x40000006 and leaves the destination's pointer alone. The new code combines 0x40000006 into the status, goes on to write null, and answers 0x40000006 when that write succeeds. If the null write fails too, its bits are added and there is no block to free.

All of this treats any non-zero status from `sf_write` as "not stored". `sf_read` already treats a non-zero status as a failed read, so the convention matches the module. I should still confirm that `pg_prim_set_property` never stores a value and answers a warning at the same time, because in that case the callbacks would drop a hold that the property needs. I expect it does not.

What callers see on the successful paths does not change: the same values are written, the counts end the same, and a missing COPY still gives a shared pointer with `SF_STATUS_NO_CALLBACK`. Apart from a failed null write after a failed allocation, the one new status combination is a failed data write with a class that has COPY but no DESTROY, where 0x20000020 joins the write's failure. That is accurate, since the new instance could not be released. I also add the rule to the comment above `kProps`, because the next owning property will need the same care.

A test should pin down the balance and not only the status. With `mm_fail_after` arranged so that the array allocation fails, copying a surface that has discontinuities should answer null, `mm_blocks_in_use` should return to its value before the copy, and the source's array should still be readable. For the data, counting COPY and DESTROY calls in a test class should show them equal once a failed copy is done and the source is still alive. An ordinary copy followed by destroying both primitives should confirm that the reordered retain and reference count still balance.

@@ -63,6 +63,16 @@
   return sf_write(prim, CV_PROP_PRIM_SURF_UV_BOUNDS, rect);
 }
 
+/* Gives instance data to the class's DESTROY; answers SF_STATUS_NO_CALLBACK,
+ * with the data untouched, when there is no class or no such callback. */
+CtStatus destroy_instance(CtSurfClass cls, CtPointer data) {
+  CtSurfDestroyFunc destroy =
+      cls ? (CtSurfDestroyFunc)cls->slot[CV_SURF_CLASS_FUNC_DESTROY] : nullptr;
+  if (!destroy) return SF_STATUS_NO_CALLBACK;
+  destroy(data);
+  return 0;
+}
+
 /* Class (277): the data goes first, then the primitive's hold on the class. */
 CtStatus destroy_class(CtPrim prim) {
   // The data's destroy callback is a slot of the class, so this has to run while the class
@@ -82,8 +92,12 @@
 CtStatus copy_class(CtPrim source, CtPrim destination) {
   CtSurfClass cls;
   CtStatus status = sf_read(source, CV_PROP_PRIM_SURF_CLASS, &cls);
-  if (cls) sf_class_retain(cls);
-  return status | sf_write(destination, CV_PROP_PRIM_SURF_CLASS, cls);
+  // Written first and held after: a destination that could not be given the class never releases
+  // it, so a hold taken for it would keep the class for good. The source's own hold keeps the
+  // class alive in between.
+  CtStatus written = sf_write(destination, CV_PROP_PRIM_SURF_CLASS, cls);
+  if (cls && !written) sf_class_retain(cls);
+  return status | written;
 }
 
 // Shares its work with destroy_class. Whichever of the two runs first frees the data and nulls the
@@ -98,14 +112,22 @@
   // The class is read from the source, so the copy does not depend on the destination's class
   // property being written already.
   status |= sf_read(source, CV_PROP_PRIM_SURF_CLASS, &cls);
+  // The instance COPY made, if any. It stays null when the pointer is shared, since that instance
+  // is the source's and must outlive a failed copy.
+  CtPointer fresh = nullptr;
   if (data) {
     CtSurfCopyFunc copy = cls ? (CtSurfCopyFunc)cls->slot[CV_SURF_CLASS_FUNC_COPY] : nullptr;
-    if (copy)
-      data = copy(data);
-    else
+    if (copy) {
+      fresh = copy(data);
+      data = fresh;
+    } else {
       status |= SF_STATUS_NO_CALLBACK; /* the copy shares the pointer */
-  }
-  return status | sf_write(destination, CV_PROP_PRIM_SURF_DATA, data);
+    }
+  }
+  CtStatus written = sf_write(destination, CV_PROP_PRIM_SURF_DATA, data);
+  // No property names the new instance, so nobody else can destroy it.
+  if (written && fresh) status |= destroy_instance(cls, fresh);
+  return status | written;
 }
 
 CtStatus destroy_face(CtPrim prim) {
@@ -124,9 +146,11 @@
   SfFace *face;
   CtStatus status = sf_read(source, CV_PROP_PRIM_FACE_LOOP, &face);
   // The copy shares the face tree rather than duplicating it; each primitive's destroy_face gives
-  // one reference back.
-  if (face) face->references++;
-  return status | sf_write(destination, CV_PROP_PRIM_FACE_LOOP, face);
+  // one reference back. A destination that could not be given the face has none to give back, so
+  // the reference is counted only once the property is written.
+  CtStatus written = sf_write(destination, CV_PROP_PRIM_FACE_LOOP, face);
+  if (face && !written) face->references++;
+  return status | written;
 }
 
 // Nulls the property after freeing, so that a second call finds nothing to free.
@@ -152,10 +176,17 @@
   CtDouble *copy = nullptr;
   if (values && count) {
     copy = static_cast<CtDouble *>(mm_alloc(count * sizeof(CtDouble)));
-    if (!copy) return status | CV_STATUS_ERROR_MEMORY;
-    memcpy(copy, values, count * sizeof(CtDouble));
-  }
-  return status | sf_write(destination, Array, copy);
+    if (copy)
+      memcpy(copy, values, count * sizeof(CtDouble));
+    else
+      status |= CV_STATUS_ERROR_MEMORY;
+  }
+  // Written as null too when the memory ran out, so that the destination's destroy_array cannot
+  // meet a pointer that is not its own.
+  CtStatus written = sf_write(destination, Array, copy);
+  // Without a property naming it, the new array has no owner.
+  if (written && copy) mm_free(copy);
+  return status | written;
 }
 
 void print_class(CtPrim prim) {
@@ -201,7 +232,9 @@
 
 // The callback columns run create, destroy, default, copy, print, and null means there is none.
 // Properties that own something, such as the class, data, face and disc arrays, need both destroy
-// and copy: a plain copy of the pointer would leave two primitives releasing one hold.
+// and copy: a plain copy of the pointer would leave two primitives releasing one hold. A copy
+// callback keeps a hold, or what it made, only when the destination's property was written: what
+// no property names is never released.
 const PgPropSpec kProps[] = {
     {CV_PROP_PRIM_SURF_CLASS, "class", CV_TYPE_POINTER, 1, nullptr, destroy_class, default_null,
      copy_class, print_class},
@@ -246,12 +279,7 @@
   if (!data) return status;
   CtSurfClass cls;
   sf_read(prim, CV_PROP_PRIM_SURF_CLASS, &cls);
-  CtSurfDestroyFunc destroy =
-      cls ? (CtSurfDestroyFunc)cls->slot[CV_SURF_CLASS_FUNC_DESTROY] : nullptr;
-  if (destroy)
-    destroy(data);
-  else
-    status |= SF_STATUS_NO_CALLBACK;
+  status |= destroy_instance(cls, data);
   sf_write(prim, CV_PROP_PRIM_SURF_DATA, (CtPointer) nullptr);
   return status;
 }
